Matching a mask that holds several "*" against a long name that does not fit can take a very long time, because the split points are retried in every combination. The matcher should give up once failure is certain, with the same answers as today.

At a "*", From tries each k from n to name.size() and calls From(m + 1, k). A later "*" runs the same loop inside that call, and its failure tells the outer loop nothing, so the outer loop moves on and enters the later one again. With mask "*a*a*b" and name "aaaa", the third "*" is entered six times before the answer is false. The number of combinations grows steeply with more "*" and longer names, and both folder listings ask this question once per name.

The repeated work is pointless. The outer loop counts k upward, so a later "*" is first reached at the earliest position it can have. If it fails at each split point from there, a larger k can only reach it at the same position or further on, where the split points are a subset of those already tried. I therefore record that failure in a member, starFailed, and let the enclosing loops return false when they see it. For the example, the third "*" is entered once, at position 2, fails for k 2, 3 and 4, and the answer is still false. Remembering results per mask and name position would also work, but it needs a table, while one bool is enough here.

The final "*." must not set the flag. Its test, lastDot < n or a dot as the last character, can fail early in the name and pass later. Mask "**." takes "a.b" today: lastDot is 1, so the test fails for k 0 and 1 and passes for k 2. That has to stay true, so only the ordinary loop sets starFailed.

From is const, so the member is mutable, and it is never reset, which means a Matcher may answer only one question. I still have to check that each one is built for a single call. A test should pin down both examples, plus a mask with many "*" against a long run of one letter. The opening comment says every split point is tried, so it needs new wording.

@@ -2,7 +2,8 @@
  * Decides whether a folder-search mask takes a name by splitting both into characters and matching
  * them recursively. Split gives one entry per character, double-byte pair or escape, with an empty
  * filler before a character beyond U+FFFF. Matcher then walks mask and name positions together,
- * trying every split point at each "*". Letters compare without regard to case only from A to Z.
+ * trying the split points at each "*" until one matches or a later "*" has run out of them.
+ * Letters compare without regard to case only from A to Z.
  */
 #include "tests/stress/MaskModel.h"
 
@@ -69,11 +70,18 @@
             // What remains holds no dot, or its only last dot is the name's final character.
             return lastDot < static_cast<int>(n) || lastDot == static_cast<int>(name.size()) - 1;
         }
+        // A later "*" is first reached as early in the name as it can be. Once it has failed at
+        // each split point from there, a larger k here only leaves it fewer of the same ones.
         if (c == "*") {
             for (size_t k = n; k <= name.size(); ++k) {
                 if (From(m + 1, k))
                     return true;
+                if (starFailed)
+                    return false;
             }
+            // The final "*." above does not set this: it can fail early in the name and still
+            // pass behind the last dot, so a "*" before it has to go on trying.
+            starFailed = true;
             return false;
         }
         // At a dot or at the name's end "?" consumes nothing, so mask "a?" takes "a" as well as
@@ -91,6 +99,9 @@
     const Characters& mask;
     const Characters& name;
     int lastDot;
+    // Set for good when a "*" has run out of split points: the whole match has failed then. So a
+    // Matcher answers one From(0, 0) only.
+    mutable bool starFailed = false;
 };
 
 }  // namespace
